The rename tests fill their tables through Fill, but RenameTable can also be filled in three steps for a reader on another thread: ReadFile, AddRow and GroupFilledRows. Nothing here checks that this route agrees with Fill, so the two could drift apart and the user would get different rows or new names. Please cover it. Filling in steps should give the same rows as Fill, also after sorting and naming. ReadFile should skip the kinds of name that Fill drops and add no row, and companions should join their photo only at the grouping step.

RenameTable offers two ways to get its rows. Fill takes the list of names and does everything in one call. The other way is meant for a reader on another thread: ReadFile gives the row of one name or nothing, AddRow appends a row, and GroupFilledRows attaches the companions at the end. The header promises that these three steps amount to a Fill.

The opening comment of the tests says what they cover: the two-phase rename, clashes, swaps, a dry Check, the once-only rule and companion files. Filling in steps is not in that summary. A mistake confined to ReadFile or to the grouping step could therefore pass unnoticed here, even though the dialog probably depends on this route for large folders.

The most useful property to pin down is equivalence. I do not want a second full set of expected values for the step route, because that would repeat what the Fill tests already say. Instead I fill one table each way from the same files and compare them. If the two routes ever disagree, the comparison shows the values that differ.

For this I need two small helpers next to the Names alias. FillInSteps reads each name into a vector of optional rows, adds the rows that exist, and then calls GroupFilledRows. ExpectSameRows compares the date-time text, current name, new name and status columns through the existing Column helper, and then the companions of each row. Companions are a vector and not a string, so Column cannot serve them.

FillInSteps deliberately reads the names from last to first. A reader on another thread need not finish the files in list order, and the header says that the rows are to be added in the order of the names. If ReadFile ever appended a row itself or depended on an earlier call, reading backwards would make that visible. Reading forwards could hide such a dependency behind an order that happens to be right.

I considered starting real threads, since the header allows copies of the reading step to run side by side. That would make the tests depend on scheduling and would seldom fail even when something is wrong. Reversing the order checks the independence of the reads without that uncertainty. A thread test would suit a run under a sanitizer better, and it is a separate matter.

WorkedExample is the natural home for the equivalence check, because its parameter already supplies a format index and the expected new names. A second TEST_P on the fixture runs once for each format without any new data. It compares the tables right after filling, then sorts and names both and compares them again. It also holds the new names of the step table against GetParam().second, so two tables that are wrong in the same way do not pass.

Take the three files of that fixture. The step route reads img_0003.jpeg first and IMG_0001.JPG last, yet the current names must come out as IMG_0001.JPG, IMG_0002.JPG, img_0003.jpeg. The present test checks only the rows that follow from Fill. The new one requires that the step table has that list order before sorting, and that it matches the table filled at once both before and after sorting.

Skipping needs a test of its own, since Fill shows only the rows that survive. The header says that ReadFile returns nothing for a name AddFile would skip. I therefore ask it directly about a folder, a missing file, both dot entries, the parent entry, a path into a subfolder and the empty name. Each must give an empty optional, and the failure message quotes the name, so the empty string is recognisable too.

The same test pins the positive case. With a.jpg dated 2 January 2015 at 08:30:00, ReadFile must return a row whose currentName is a.jpg, whose dateTimeText is 2015.01.02 08:30:00, and whose newName and status are empty. The table must still be empty afterwards, because reading adds no row. Filling in steps from folder.jpg, a.jpg and gone.jpg must then leave a.jpg alone in the table.

The pseudo-folder belongs to the same question. The existing test that follows builds a table on Drives, which is not a real folder. ReadFile on such a table must also return nothing, and one line is enough to say so. I put it at the end of the new test and leave the existing one as it is, so its meaning stays narrow.

Grouping is the step most easily forgotten or done too early, so it gets a test beside the other group tests. I list a.CR2, a.jpg, a.xmp and b.jpg, with b.XMP in the folder but not in the list. After four AddRow calls all four names must be rows in that order. After GroupFilledRows only a.jpg and b.jpg remain, a.jpg with a.CR2 and a.xmp as companions and b.jpg with b.XMP. A table filled at once from the same list must look the same.

That test then goes through a real rename, because companions that look right are useful only if the run follows them. With kFormatRunning2 the first row becomes 01 and the second 02, so 01.CR2 must hold the contents a.CR2, 01.xmp must hold a.xmp, and 02.XMP must hold b.XMP. Every file is written with its own name as contents, which makes the origin of each one plain. Proved must return 0.

For the includes, the helpers use std::optional, std::move and std::size_t by name, so I include optional, utility and cstddef directly and do not lean on the project headers. The opening comment gains the step route, because it serves as the summary of what is covered. The existing checks keep their expectations. What I rely on is the header's description of the steps; Fill is probably built from them, but the tests hold either way as long as that description is true.

@@ -5,14 +5,18 @@
  * made in temporary folders with exact modification times and their own names as contents, so
  * after a run the contents show where each file came from. Further tests cover the two-phase
  * rename through temporary names, clashes with files outside the list, swaps, a dry Check, the
- * once-only rule and companion files that follow a photo.
+ * once-only rule, companion files that follow a photo, and filling a table in steps (ReadFile,
+ * AddRow, GroupFilledRows), which must give the same rows as Fill.
  */
 #include <sys/stat.h>
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,28 @@
 
 using Names = std::vector<std::string>;
 
+// Fills the table in the three steps meant for a reader on another thread. The names are read
+// last to first, since such a reader need not finish them in list order; the rows are added in it.
+void FillInSteps(RenameTable& table, const Names& names) {
+    std::vector<std::optional<RenameRow>> read(names.size());
+    for (std::size_t i = names.size(); i-- > 0;)
+        read[i] = table.ReadFile(names[i]);
+    for (std::optional<RenameRow>& row : read)
+        if (row)
+            table.AddRow(std::move(*row));
+    table.GroupFilledRows();
+}
+
+// Compares the text columns and the companions of two tables, each in its current row order.
+void ExpectSameRows(const RenameTable& actual, const RenameTable& expected) {
+    for (std::string RenameRow::*field : {&RenameRow::dateTimeText, &RenameRow::currentName,
+                                          &RenameRow::newName, &RenameRow::status})
+        EXPECT_EQ(Column(actual, field), Column(expected, field));
+    ASSERT_EQ(actual.rows().size(), expected.rows().size());
+    for (std::size_t i = 0; i < actual.rows().size(); ++i)
+        EXPECT_EQ(actual.rows()[i].companions, expected.rows()[i].companions) << i;
+}
+
 // The three files of the worked example, in main-list order.
 class WorkedExample : public ::testing::TestWithParam<std::pair<int, Names>> {
 protected:
@@ -78,6 +104,24 @@
               (Names{"IMG_0002.JPG", "IMG_0001.JPG", "img_0003.jpeg"}));
     table.NastavNazev(GetParam().first);
     EXPECT_EQ(Column(table, &RenameRow::newName), GetParam().second);
+}
+
+// A table filled in steps equals one filled at once, in list order first and again after sorting
+// and naming.
+TEST_P(WorkedExample, FilledInStepsGivesTheSameRows) {
+    const Names names = {"IMG_0001.JPG", "IMG_0002.JPG", "img_0003.jpeg"};
+    RenameTable atOnce(dir.path());
+    atOnce.Fill(names);
+    RenameTable inSteps(dir.path());
+    FillInSteps(inSteps, names);
+    EXPECT_EQ(Column(inSteps, &RenameRow::currentName), names);
+    ExpectSameRows(inSteps, atOnce);
+    for (RenameTable* table : {&atOnce, &inSteps}) {
+        table->SeradDleDC();
+        table->NastavNazev(GetParam().first);
+    }
+    EXPECT_EQ(Column(inSteps, &RenameRow::newName), GetParam().second);
+    ExpectSameRows(inSteps, atOnce);
 }
 
 // Index 0 is full date and time, 1 to 3 a per-day counter of two, three or four digits, 4 to 6 a
@@ -229,6 +273,28 @@
     EXPECT_EQ(table.rows()[0].status, "");
 }
 
+// ReadFile gives nothing for the names that Fill drops, and a row for a plain file without adding
+// it to the table.
+TEST(RenameTable, ReadFileSkipsWhatFillDropsAndAddsNoRow) {
+    test::TempDir dir;
+    MakeFile(dir, "a.jpg", 2015, 1, 2, 8, 30, 0);
+    dir.mkdir("folder.jpg");
+    MakeFile(dir, "sub/inner.jpg", 2015, 1, 2);
+    RenameTable table(dir.path());
+    for (const char* name : {"folder.jpg", "gone.jpg", "..", ".", " ^ Parent", "sub/inner.jpg", ""})
+        EXPECT_FALSE(table.ReadFile(name).has_value()) << '"' << name << '"';
+    const std::optional<RenameRow> row = table.ReadFile("a.jpg");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->currentName, "a.jpg");
+    EXPECT_EQ(row->dateTimeText, "2015.01.02 08:30:00");
+    EXPECT_EQ(row->newName, "");
+    EXPECT_EQ(row->status, "");
+    EXPECT_TRUE(table.empty());
+    FillInSteps(table, {"folder.jpg", "a.jpg", "gone.jpg"});
+    EXPECT_EQ(Column(table, &RenameRow::currentName), (Names{"a.jpg"}));
+    EXPECT_FALSE(RenameTable("Drives").ReadFile("x").has_value());
+}
+
 // A folder path that is not a real folder gives no rows; a run then fails nothing and changes
 // nothing.
 TEST(RenameTable, PseudoFolderListsNothing) {
@@ -481,6 +547,34 @@
     // c.jpg -> 03.jpg alone would work, but its twin's new name 03.nef is taken.
     EXPECT_EQ(left, (Names{"01.CR2", "01.CR2.xmp", "01.jpg", "01.xmp", "02.XMP", "02.jpg", "03.nef",
                            "c.jpg", "c.nef", "note.txt"}));
+}
+
+// Added rows stay rows until GroupFilledRows; then the listed twin and sidecar follow their photo
+// as they do after Fill, and are renamed with it.
+TEST(RenameGroups, StepsGroupOnlyAtTheLastStep) {
+    test::TempDir dir;
+    for (const char* name : {"a.jpg", "a.CR2", "a.xmp", "b.jpg", "b.XMP"})
+        MakeFile(dir, name, 2020, 1, 1);
+    const Names names = {"a.CR2", "a.jpg", "a.xmp", "b.jpg"};
+    RenameTable table(dir.path());
+    for (const std::string& name : names) {
+        const std::optional<RenameRow> row = table.ReadFile(name);
+        ASSERT_TRUE(row.has_value()) << name;
+        table.AddRow(*row);
+    }
+    EXPECT_EQ(Column(table, &RenameRow::currentName), names);
+    table.GroupFilledRows();
+    ASSERT_EQ(Column(table, &RenameRow::currentName), (Names{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(table.rows()[0].companions, (Names{"a.CR2", "a.xmp"}));
+    EXPECT_EQ(table.rows()[1].companions, (Names{"b.XMP"}));
+    RenameTable atOnce(dir.path());
+    atOnce.Fill(names);
+    ExpectSameRows(table, atOnce);
+    table.NastavNazev(kFormatRunning2);
+    EXPECT_EQ(table.Proved(), 0);
+    EXPECT_EQ(test::ReadWholeFile(dir.file("01.CR2")), "a.CR2");
+    EXPECT_EQ(test::ReadWholeFile(dir.file("01.xmp")), "a.xmp");
+    EXPECT_EQ(test::ReadWholeFile(dir.file("02.XMP")), "b.XMP");
 }
 
 // Sidecars by each of their spellings, a twin's only with the twin, no twin of the same kind.
